When the test helpers blank the ID counters of a saved database, or the next grid ID of one object's bytes, they accept bytes that end too early. If the data stops before its own counts and lengths say it should, the walk simply stops and returns what it has. Two saves cut short in the same way can then compare equal, and a layout mismatch shows up only as a puzzling byte difference. Such bytes should instead fail with a `std::runtime_error` whose message says which part is incomplete and at which offset. Complete bytes must give the same result as today.

Blanking the counters depends on walking the saved layout: a header, an object count, then for each object its UID and class, a record count, and records made of an implementation ID, a length and data. The present walk treats the end of the bytes as a normal place to stop. `Take` reads up to four bytes but quits when `at` reaches `size`, so it can return a partly assembled number or zero. The loops in `BlankCounters` and `WithoutNextGridID` also carry an `at < size` condition, so they end quietly with objects or records still outstanding.

That is a poor property for a helper whose output goes into equality checks. The undo round trip tests compare saves through `WithoutIDCounters`, and the table attribute tests pass the output of `PersistUtils::WriteBoss` through `WithoutNextGridID`. If a save is empty or cut short on both sides of a comparison, the blanked results can be equal and the check says nothing useful. If the written layout ever drifts from what the walk expects, a counter may stay unblanked, and the reader gets a byte mismatch with no hint that the walk itself went astray.

Take a database of 20 bytes whose object count, at offset 16, is 1, with nothing after it. At present `BlankCounters` zeroes bytes 12 to 15, reads the count, finds that `at` is 20 and equal to `size`, and returns normally although the promised object is missing. With the new code the count is still read, but the next 8 bytes are required before they are skipped. The call throws with the message "Saved bytes end within an object's UID and class: 8 bytes needed at offset 20 of 20".

The single-object case behaves similarly. Suppose the bytes hold a record count of 1, the implementation `kTableModelImpl`, a length of 40, and only 10 bytes of data, which makes 22 bytes in all. Today `BlankRecord` sees that the grid ID would end at offset 40, beyond the 22 bytes, and skips it, so the input comes back unchanged. Under the new code the 40 bytes of data are required at offset 12 of 22, and that requirement fails before `BlankRecord` is called.

I put the bounds check into one small function, `Require`, which takes the total size, the offset, the number of bytes needed and a name for the part. `Take` calls it before reading, and the walk calls it directly for the stretches that it skips. The comparison is written as `count <= size - at` after checking `at <= size`, so a large length read from damaged bytes cannot wrap an addition. Once every step is checked this way, the `at < size` conditions in the loops become unnecessary, and they have to go, because they are what hides the missing objects and records.

An exception suits this better than an empty result or an early return. The public signatures return the blanked bytes and have no place for a status, and an empty result could again compare equal to another empty result. An assertion would disappear in some build configurations. A `std::runtime_error` needs nothing from the callers, and a test framework normally reports the message of an uncaught exception as the reason for the failure.

The record loop exists twice today, once inside `BlankCounters` and once in `WithoutNextGridID`. Adding the checks to both copies would invite them to diverge, so I move the loop into `BlankRecords`, which works on one object and advances the offset past it. `BlankCounters` calls it for each object, and `WithoutNextGridID` calls it once from offset 0. Because the record data is already known to fit by the time `BlankRecord` runs, that function no longer needs `size` or its own comparison against it.

Complete input keeps its result. For a single table record of exactly 28 bytes, the object is 40 bytes long, the data starts at offset 12, and bytes 36 to 39 are zeroed both before and after. A table model record shorter than 28 bytes is still left alone as long as its data is present, since its declared length is consistent and the existing condition deliberately covers it. Bytes after the last counted object or record are also still returned untouched, because I have no ground in this code for calling them an error. An empty input does change: both walks now throw, as neither a header nor a record count is there.

Tests should pin down both sides. A well-formed database with a table should come back with only its counters zeroed, and a record that ends exactly at the end of the bytes should not throw. The failing cases worth having are an empty input, a header shorter than 16 bytes, an object count larger than the objects present, and a record length that exceeds the remaining data. For at least one of them the test should check the part and the offset in the message, since those are what make the failure useful to its reader.

@@ -3,6 +3,7 @@
 #include "TableIDs.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace testkit {
 
@@ -13,34 +14,56 @@
 /// footer counts.
 constexpr size_t kNextGridIDAt = 24;
 
-uint32 Take(const uint8* bytes, size_t size, size_t& at)
+/// Throws unless the count bytes of a part that begins at an offset lie within size bytes.
+void Require(size_t size, size_t at, size_t count, const char* part)
 {
+    if (at <= size && count <= size - at)
+        return;
+    throw std::runtime_error("Saved bytes end within " + std::string(part) + ": " + std::to_string(count) +
+                             " bytes needed at offset " + std::to_string(at) + " of " + std::to_string(size));
+}
+
+/// Reads the number at an offset and moves the offset past it. Throws when the bytes end before the number does.
+uint32 Take(const uint8* bytes, size_t size, size_t& at, const char* part)
+{
+    Require(size, at, 4, part);
     uint32 v = 0;
-    for (int i = 0; i < 4 && at < size; ++i)
+    for (int i = 0; i < 4; ++i)
         v |= uint32(bytes[at++]) << (8 * i);
     return v;
 }
 
 /// Blanks the next grid ID of a record of an implementation that lies at data, when it is a table model's.
-void BlankRecord(uint8* bytes, size_t size, uint32 impl, size_t data, uint32 length)
+/// The whole record must lie within the bytes.
+void BlankRecord(uint8* bytes, uint32 impl, size_t data, uint32 length)
 {
-    if (impl == kTableModelImpl && length >= kNextGridIDAt + 4 && data + kNextGridIDAt + 4 <= size)
+    if (impl == kTableModelImpl && length >= kNextGridIDAt + 4)
         std::memset(bytes + data + kNextGridIDAt, 0, 4);
 }
 
-/// Blanks the ID counters of a saved database in place.
+/// Blanks the next grid ID in the records of one object, whose count lies at an offset, and moves the offset
+/// past them. Throws when the bytes end before the records do.
+void BlankRecords(uint8* bytes, size_t size, size_t& at)
+{
+    for (uint32 k = Take(bytes, size, at, "an object's record count"); k > 0; --k) {
+        const uint32 impl = Take(bytes, size, at, "a record's implementation ID");
+        const uint32 length = Take(bytes, size, at, "a record's length");
+        Require(size, at, length, "a record's data");
+        BlankRecord(bytes, impl, at, length);
+        at += length;
+    }
+}
+
+/// Blanks the ID counters of a saved database in place. Throws when the bytes end before the objects do.
 void BlankCounters(uint8* bytes, size_t size)
 {
-    for (size_t i = kNextUIDAt; i < kNextUIDAt + 4 && i < size; ++i)
-        bytes[i] = 0;
+    Require(size, 0, kNextUIDAt + 4, "the header");
+    std::memset(bytes + kNextUIDAt, 0, 4);
     size_t at = kNextUIDAt + 4;
-    for (uint32 n = Take(bytes, size, at); n > 0 && at < size; --n) {
-        at += 8; // UID and class
-        for (uint32 k = Take(bytes, size, at); k > 0 && at < size; --k) {
-            const uint32 impl = Take(bytes, size, at), length = Take(bytes, size, at);
-            BlankRecord(bytes, size, impl, at, length);
-            at += length;
-        }
+    for (uint32 n = Take(bytes, size, at, "the object count"); n > 0; --n) {
+        Require(size, at, 8, "an object's UID and class");
+        at += 8;
+        BlankRecords(bytes, size, at);
     }
 }
 } // namespace
@@ -60,6 +83,7 @@
     return bytes;
 }
 
+// Both overloads throw std::runtime_error when the bytes end before their counts and lengths say.
 std::string WithoutIDCounters(std::string bytes)
 {
     BlankCounters(reinterpret_cast<uint8*>(&bytes[0]), bytes.size());
@@ -72,15 +96,11 @@
     return bytes;
 }
 
+// Throws std::runtime_error when the bytes end before their count and lengths say.
 std::vector<uint8> WithoutNextGridID(std::vector<uint8> bossBytes)
 {
     size_t at = 0;
-    for (uint32 k = Take(bossBytes.data(), bossBytes.size(), at); k > 0 && at < bossBytes.size(); --k) {
-        const uint32 impl = Take(bossBytes.data(), bossBytes.size(), at);
-        const uint32 length = Take(bossBytes.data(), bossBytes.size(), at);
-        BlankRecord(bossBytes.data(), bossBytes.size(), impl, at, length);
-        at += length;
-    }
+    BlankRecords(bossBytes.data(), bossBytes.size(), at);
     return bossBytes;
 }
 
